When the styled JSON writer's mixed document or its deeply nested document differs from JsonCpp's output, the test failure dumps both texts but never says where they part. Report the position of the first differing byte, both lengths and a short excerpt of each text, so that a mismatch can be located quickly.

Two tests end in a bare EXPECT_EQ(out, Styled(expected)) on a whole document. When that fails, gtest prints both strings in full, and at best adds a line-based diff. Neither gives a byte position, and a difference of one blank or one escape is hard to spot in such output. The nested test closes fifteen objects, so its text has lines indented at many depths, where a miscounted blank is easy to overlook.

I keep EXPECT_EQ as the check and stream a description after it. Replacing it with a boolean assertion would shorten the output, but it would also lose the full texts, which are still useful when the excerpt is not enough. A small helper next to Styled can serve both tests. It walks the two strings while their bytes agree, then gives that offset, both sizes and up to 40 bytes of each string, beginning at most 20 bytes before the difference. I pass the excerpts through testing::PrintToString, so that line breaks and control bytes appear as escapes and do not distort the message.

Suppose the writer put 44 blanks instead of 45 before the innermost "a". Today the reader gets both documents and has to find the short line. With the helper, the message also gives the offset at which the written text has a quote and the expected text has one more blank, and each excerpt starts with the 20 blanks they share. For a truncated text, such as "{}" against "{}\n", the walk stops at byte 2. The message then reports 2 bytes written and 3 expected, and only the second excerpt ends in a line break.

The offset never exceeds either size, so both substr calls are valid even when one string is a prefix of the other or is empty. gtest evaluates the streamed part only on failure, so a passing run does not render the expected document a second time. What counts as equal does not change, and the helper needs no test of its own.

@@ -14,6 +14,20 @@
 {
     Json::StyledWriter w;
     return w.write(v);
+}
+
+// Where the written text leaves the expected one, with a few bytes of both
+// around that place: whole documents are too long to compare by eye.
+std::string FirstDifference(const std::string& out, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(out.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected)" +
+           "\n  written:  " + ::testing::PrintToString(out.substr(from, 40)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 40));
 }
 
 TEST(StyledJsonWriter, WritesJsonCppsStyledForm)
@@ -73,7 +87,7 @@
     w.Null();
     w.EndObject();
     w.Finish();
-    EXPECT_EQ(out, Styled(expected));
+    EXPECT_EQ(out, Styled(expected)) << FirstDifference(out, Styled(expected));
 }
 
 // Texts are checked for bytes that need escaping several bytes at a time: a
@@ -118,7 +132,7 @@
     w.Member("a", 1);
     for (int depth = 0; depth <= 14; ++depth) w.EndObject();
     w.Finish();
-    EXPECT_EQ(out, Styled(expected));
+    EXPECT_EQ(out, Styled(expected)) << FirstDifference(out, Styled(expected));
 }
 
 } // namespace
